Loading saved options into the remittance filter can quietly change a number. If the saved entry for `medNrRemessa`, `medDocIni` or `medDocFin` is longer than its field allows, as in a damaged or hand-altered settings file, the field keeps the first characters and the load counts as successful. The operator then searches for a different remittance or slip number without any warning. Such an entry should make the load fail with no control changed, as an unusable amount already does. Options that the dialog saved itself must keep loading as they do now, including a date that was only half typed.

`LoadControls` is meant to work in two phases: it reads and tests the saved entries first, and it touches the controls only once nothing has been rejected. The amounts follow that rule, because each one is tried with `v.copy.SetText(*t)` and a refusal returns false. The three mask texts do not. They are read from the option list near the end of the function and go straight into the real controls with `edit->SetText(*t)`, and the comment there admits that the result is not checked.

The cause is a difference between the two edit classes. `NumberEdit::SetText` returns a bool and leaves its text alone when it refuses, whereas `MaskEdit::SetText` returns nothing and keeps at most the maximum number of characters. An overlong text therefore produces no signal at the call. That behaviour suits typing, where the edit just stops taking characters. It does not suit a stored number, because the shortened text is still a plausible number, only a different one. The base dialog's contract for `LoadControls` is all or nothing, with false when an entry does not fit its control, so the silent cut also breaks what the base class expects.

Take a saved `medDocIni` of `123456789`, where the edit holds 7 characters. Under the present lines the control ends up with `1234567` and the function returns true, so a confirm would search from slip 1234567. Under the new lines the text goes into a copy of the edit, the copy reads back `1234567`, the comparison with `123456789` fails, and the function returns false while `medDocIni` still shows what it showed before. A saved `0000123` reads back unchanged from the copy, so it is accepted and reaches the control exactly as it does today.

Testing the length at the place where the texts are applied now would be too late. By then the radios, the amounts and the dates have already been written, so returning false there would leave the dialog half loaded. The test has to sit in the first phase, next to the one for the amounts. I give the mask texts the same shape as the amounts: a name, a pointer to the control and a copy to try the text on. The second phase then only assigns each copy back to its control.

I prefer comparing the text after `SetText` to counting characters against `MaxLength()`. The limit is counted in characters, not bytes, so `t->size()` would be wrong for any accented text, and a second counting rule in this file could drift from the one in the edit. Asking the edit what it kept uses its own rule. The comparison also accepts whatever `SaveControls` writes for these fields: that text comes out of an edit with the same maximum length, so putting it back cuts nothing.

The dates stay as they are on purpose. A `DateEdit` holds whatever was typed, even something like `31/02/2026`, until its own check runs, so any saved text fits the control. Refusing invalid dates here would make an operator's whole set of options fail to load because one date was half typed at the moment of saving. The new comment states that reason, since the old one put dates and mask texts together as simply unchecked.

An absent entry needs no special handling. The copy starts from the control's present state, so assigning it back leaves the text as it was. A blank saved text reads back blank and still clears the field. When an entry is refused, the base load probably shows its message for damaged options and empties the option list, as its contract says, so the picked lists should keep their values too.

A test should save options, lengthen one of the three entries beyond its limit, load them, and check that the radios, the amounts, the dates and all three mask texts are what they were before. It should do this once per field, because the refusal must not depend on which entry is damaged. A second case should load a number of exactly the maximum length together with an impossible date and expect both to arrive unchanged. That pins the boundary and the deliberate leniency for dates.

@@ -6,7 +6,8 @@
  * query. The five picked key lists live in the shared FiltroRemessaUnit rather than in the dialog.
  * Every failed check goes through FalhaNaPagina, which is declared noreturn, so a confirm never
  * reaches the server call once a check fails. Saved options carry the lists under fixed names and
- * the controls through SaveControls and LoadControls.
+ * the controls through SaveControls and LoadControls. A saved number that its edit cannot hold
+ * whole refuses the load, so that a shortened number never stands in for the saved one.
  */
 #include "filters/Cli_pag00101.h"
 
@@ -550,6 +551,14 @@
 constexpr const char* kListNames[] = {"stListOperador", "stListContCorr", "stListForn", "stListBancBene",
                                       "stListTpBx"};
 
+// Tries a saved text on a copy of its mask edit. SetText cuts a text that is too long without
+// saying so, and the shortened text would be another number; false when that happens. A text
+// that came out of the same edit always fits.
+bool TakesWhole(MaskEdit& copy, const std::string& text) {
+  copy.SetText(text);
+  return copy.Text() == text;
+}
+
 }  // namespace
 
 // The lists are stored in Opcoes before the base handler runs.
@@ -590,9 +599,9 @@
   o.Set("nedVrLiqFin", nedVrLiqFin.Text());
 }
 
-// Works in two phases. All flags and number texts are first read into locals, and any rejection
-// returns false before a control changes. Only then are radios, buttons and values applied. Each
-// flag starts from the radio's current state before ReadFlag.
+// Works in two phases. All flags, number texts and mask texts are first read into locals, and any
+// rejection returns false before a control changes. Only then are radios, buttons, values, dates
+// and mask texts applied. Each flag starts from the radio's current state before ReadFlag.
 bool TfrmFiltroRemessaCNAB::LoadControls(const OptionList& o) {
   struct Pair {
     const char* name;
@@ -619,6 +628,17 @@
                     {"nedVrLiqFin", &nedVrLiqFin, nedVrLiqFin}};
   for (Value& v : values)
     if (auto t = o.Get(v.name); t && !v.copy.SetText(*t)) return false;
+  struct MaskText {
+    const char* name;
+    MaskEdit* edit;
+    // A copy for the same reason; it keeps the current text when the entry is missing.
+    MaskEdit copy;
+  };
+  MaskText texts[] = {{"medNrRemessa", &medNrRemessa, medNrRemessa},
+                      {"medDocIni", &medDocIni, medDocIni},
+                      {"medDocFin", &medDocFin, medDocFin}};
+  for (MaskText& m : texts)
+    if (auto t = o.Get(m.name); t && !TakesWhole(m.copy, *t)) return false;
 
   for (Pair& p : pairs) {
     p.todos->Checked = p.value;
@@ -630,14 +650,11 @@
                                                      {"depDtFinVen", &depDtFinVen},
                                                      {"depVencIni", &depVencIni},
                                                      {"depVencFin", &depVencFin}};
-  // Dates and mask texts are applied without checking the result. The weekday labels are refreshed
-  // afterwards.
+  // A date edit holds whatever was typed, so any saved text fits it, even one that is not a date
+  // yet. The weekday labels are refreshed afterwards.
   for (const auto& [name, edit] : dates)
     if (auto t = o.Get(name)) edit->SetText(*t);
-  const std::pair<const char*, MaskEdit*> texts[] = {
-      {"medNrRemessa", &medNrRemessa}, {"medDocIni", &medDocIni}, {"medDocFin", &medDocFin}};
-  for (const auto& [name, edit] : texts)
-    if (auto t = o.Get(name)) edit->SetText(*t);
+  for (MaskText& m : texts) *m.edit = m.copy;
   depDtIniVenChange();
   depDtFinVenChange();
   return true;
